The built-in test patterns always run to the page edges. On a device that cannot image its outermost pixels, the target's frame and the outer bars, checker cells and ramp ends are lost, so the print does not show whether the pattern was complete. Let a ticket give bars, checker, ramp and target a "margin" in pixels that stays blank along every page edge, with the pattern laid out whole inside what remains. A margin that uses up the page gives a blank page. The target's default ring size should still follow the page, and pages without a margin must render as they do today.

Today a pattern and the page are the same rectangle. make_checker and make_bars step x from 0 up to width, make_ramp computes its level as x * 65 / width, and TargetSource takes cx_ and cy_ as half of the page width and height. Nothing in these functions lets the pattern start anywhere but pixel 0 of row 0. The ticket cannot ask for it either, because the table allows only "bar", "cell" and "ring", and ramp takes no parameter at all.

This matters most for the target. Its frame is drawn with fill(row, 0, width_) on the first rows of the page, so it lies exactly where a device is likeliest to lose pixels. If the frame is missing on the print, that may be a positioning error or just the device's normal edge. With the frame a known distance inside the page, a missing side means something. The ramp has a similar problem, since its lightest and darkest ends sit at the page edges.

I add one optional parameter, "margin", to all four patterns. ticket.cpp and ticket_content.cpp both ask pattern_parameters for the names a pattern takes, so extending the table is probably all the ticket side needs, though that still has to be checked. patterns.h says parameters lie in 1 to kMaxPatternParameter, so a margin of 0 cannot be written explicitly. Zero therefore serves as the fallback that parameter returns when the ticket is silent, and it means no margin.

The layout rule I want is simple: inside the margin, the pattern behaves as if the remaining box were the page. The checker still begins with ink in the box's top-left cell, the ramp still goes from level 0 at the box's left edge up to level 64 at its right, and the target is centred in the box. Cutting the margin out of a full-page pattern would be easier, but it would crop the frame and the ends of the ramp, which is the very loss the margin is meant to avoid.

One way to do this is a wrapper that renders a smaller pattern into its own buffer and copies it into the page row. Pixels are packed eight to a byte, so any margin that is not a multiple of 8 would need each row bit-shifted into place, plus a second buffer. Except for the ramp, the patterns are already built from spans, so adding an offset to the span ends gives the same picture with no shifting and no extra pass.

Two things are common to all patterns: the rows above and below the box are blank, and box columns must be turned into page columns. I put both in a small base class, BoxedSource. Its next_row counts page rows, clears a row outside the box, and otherwise calls draw_row with y counted from the top of the box. Its fill and clear clip to the box and add box_.left. Without this base, TemplateSource and TargetSource would each need the same row test and the same offset arithmetic.

Once the box row is passed in, TemplateSource no longer needs current_ and rows_done_. Its class comment already defines row y as template (y / rows_per_template) % count, and draw_row can now evaluate that expression directly. It costs one division and one remainder per scanline, which is negligible next to the memcpy of the row, and the code then states the same rule as the comment.

Take a checker on a page 200 pixels wide with cell 64. The present loop inks columns 0 to 64 and 128 to 192 in template 0, and 64 to 128 and 192 to 200 in template 1. With a margin of 10 the box is 180 wide, so template 0 gets page columns 10 to 74 and 138 to 190, and template 1 gets 74 to 138. The first ten rows are blank, template 0 appears from page row 10, and the swap to template 1 comes at page row 74. Without a margin the box is the whole page and the spans are the same as now.

For the target, take a page of 800 by 600 pixels. At present f_y_ is 600 / 8, that is 75, and the top of the frame starts at row 0 and spans columns 0 to 800. With a margin of 50 the box is 700 by 500. The frame then starts at page row 50 and spans page columns 50 to 750, and f_y_ becomes 62, which is page row 112. The centre stays at the centre of the page, because the margin is equal on opposite sides.

The target's default ring needs a decision. It is max(2, min(width, height) / 40), computed from the page, and patterns.h documents it in those terms. I keep it on the page, so 600 still gives 15 with or without a margin. Two prints that differ only in their margin then have rings of the same pitch and can be compared, and the documented default stays true.

A margin can be larger than half the page. pattern_box clamps the box width and height at 0, so a margin of 120 on a page 200 wide leaves a width of 0. The loops over x in the checker, bars and ramp then never run, which also means the ramp never divides by that zero width. In the target, every fill is clipped to an empty range, and bitrow.h says empty or inverted ranges do nothing. A box height of 0 makes every row blank before draw_row is reached. Since parameters and page sides stop at 1 << 24, 2 * margin fits comfortably in an int.

The buffers still have to match the real page. RowSource promises that row_bytes(width) bytes are written with the padding cleared, so BoxedSource takes bytes_ from the page width and not from the box width. Template rows start as zeros and receive ink only inside the box, and the target clears the full row before drawing, so side margins and padding stay clear. The ramp sets single bits instead of spans, so it needs the offset itself: the matrix is indexed by the box column, and the bit is set at box.left + x.

Callers that read the height rows they asked for get what they get today when no margin is given. There is one small difference beyond that range: a row requested after the last page row is now blank, where the templates used to go on repeating. RowSource hands out the rows of a page in order from 0, so I do not expect anyone to read further. pattern_names keeps its text because no pattern is added, while pattern_parameters now reports "margin" for all four.

Tests should first pin that each pattern without a margin gives the same rows as before. With a margin that is not a multiple of 8, such as 10, checker, bars and ramp should equal the pattern rendered at the box size and moved by the margin, with every pixel outside the box blank. The target should meet the same comparison when the ticket gives "ring" explicitly, since the default ring depends on the page. A last case should use a margin of at least half the page side and expect no ink in any row, for all four patterns.

@@ -3,6 +3,9 @@
 // Patterns whose rows repeat (checker, bars, ramp) keep their few distinct
 // rows ready and copy one per scanline. The target computes each row from
 // spans: the rings crossing the row, the frame and the "F".
+//
+// Each pattern is laid out in a box: the page without the "margin" pixels the
+// ticket keeps blank along every edge (none by default).
 #include "sources/patterns.h"
 
 #include <algorithm>
@@ -20,7 +23,10 @@
 // The patterns and the parameter names each takes.
 const std::map<std::string, std::vector<std::string>, std::less<>>& pattern_table() {
   static const std::map<std::string, std::vector<std::string>, std::less<>> table = {
-      {"bars", {"bar"}}, {"checker", {"cell"}}, {"ramp", {}}, {"target", {"ring"}}};
+      {"bars", {"bar", "margin"}},
+      {"checker", {"cell", "margin"}},
+      {"ramp", {"margin"}},
+      {"target", {"ring", "margin"}}};
   return table;
 }
 
@@ -32,80 +38,125 @@
   return fallback;
 }
 
-// A pattern made of a few distinct rows: row y shows template
+// The part of the page a pattern is laid out in: its top-left corner and its
+// size, 0 where the margins leave nothing.
+struct Box {
+  int left, top, width, height;
+};
+
+// The box of a pattern: the page less the margin on each side.
+Box pattern_box(const ContentSource& content, int width, int height) {
+  int margin = parameter(content, "margin", 0);
+  return {margin, margin, std::max(0, width - 2 * margin), std::max(0, height - 2 * margin)};
+}
+
+// A pattern laid out in a box. Rows above and below the box are blank; the
+// rows and columns a pattern deals with count from the box's corner.
+class BoxedSource : public RowSource {
+ public:
+  BoxedSource(int page_width, const Box& box) : bytes_(row_bytes(page_width)), box_(box) {}
+
+  // Has the pattern draw a row of the box; blanks any other row.
+  void next_row(std::uint8_t* out) final {
+    int y = page_y_++ - box_.top;
+    if (y >= 0 && y < box_.height) {
+      draw_row(out, y);
+    } else {
+      std::memset(out, 0, bytes_);
+    }
+  }
+
+ protected:
+  // Writes the whole page row that holds row y of the box.
+  virtual void draw_row(std::uint8_t* out, int y) = 0;
+
+  // Inks columns [x0, x1) of the box, clipped to the box.
+  void fill(std::uint8_t* row, int x0, int x1) const {
+    set_span(row, box_.left + std::max(0, x0), box_.left + std::min(box_.width, x1));
+  }
+
+  // Blanks columns [x0, x1) of the box, clipped to the box.
+  void clear(std::uint8_t* row, int x0, int x1) const {
+    clear_span(row, box_.left + std::max(0, x0), box_.left + std::min(box_.width, x1));
+  }
+
+  std::size_t bytes_;  // of a page row
+
+ private:
+  Box box_;
+  int page_y_ = 0;  // the next page row
+};
+
+// A pattern made of a few distinct rows: row y of the box shows template
 // (y / rows_per_template) % count.
-class TemplateSource final : public RowSource {
+class TemplateSource final : public BoxedSource {
  public:
-  TemplateSource(int width, int count, int rows_per_template)
-      : bytes_(row_bytes(width)), count_(count), rows_per_template_(rows_per_template),
+  TemplateSource(int page_width, const Box& box, int count, int rows_per_template)
+      : BoxedSource(page_width, box), count_(count), rows_per_template_(rows_per_template),
         rows_(bytes_ * static_cast<std::size_t>(count), 0) {}
 
   // The bytes of template index, for filling at construction.
   std::uint8_t* row(int index) { return rows_.data() + bytes_ * static_cast<std::size_t>(index); }
 
-  // Copies the current template, then advances to the next row.
-  void next_row(std::uint8_t* out) override {
-    std::memcpy(out, row(current_), bytes_);
-    if (++rows_done_ == rows_per_template_) {
-      rows_done_ = 0;
-      if (++current_ == count_) current_ = 0;
-    }
-  }
+  // Inks columns [x0, x1) of the box in template index.
+  void ink(int index, int x0, int x1) { fill(row(index), x0, x1); }
 
  private:
-  std::size_t bytes_;
+  // Copies the template that row y shows.
+  void draw_row(std::uint8_t* out, int y) override {
+    std::memcpy(out, row((y / rows_per_template_) % count_), bytes_);
+  }
+
   int count_;
   int rows_per_template_;
   std::vector<std::uint8_t> rows_;
-  int current_ = 0;
-  int rows_done_ = 0;
 };
 
 // Checker: two templates, swapped every cell rows.
-std::unique_ptr<RowSource> make_checker(const ContentSource& content, int width) {
+std::unique_ptr<RowSource> make_checker(const ContentSource& content, int page_width, const Box& box) {
   int cell = parameter(content, "cell", 64);
-  auto source = std::make_unique<TemplateSource>(width, 2, cell);
-  for (int x = 0; x < width; x += cell) {
-    int end = std::min(width, x + cell);
+  auto source = std::make_unique<TemplateSource>(page_width, box, 2, cell);
+  for (int x = 0; x < box.width; x += cell) {
     bool even = ((x / cell) & 1) == 0;
-    set_span(source->row(even ? 0 : 1), x, end);
+    source->ink(even ? 0 : 1, x, x + cell);
   }
   return source;
 }
 
 // Bars: one template of alternating ink and blank bars.
-std::unique_ptr<RowSource> make_bars(const ContentSource& content, int width) {
+std::unique_ptr<RowSource> make_bars(const ContentSource& content, int page_width, const Box& box) {
   int bar = parameter(content, "bar", 32);
-  auto source = std::make_unique<TemplateSource>(width, 1, 1);
-  for (int x = 0; x < width; x += 2 * bar) set_span(source->row(0), x, std::min(width, x + bar));
+  auto source = std::make_unique<TemplateSource>(page_width, box, 1, 1);
+  for (int x = 0; x < box.width; x += 2 * bar) source->ink(0, x, x + bar);
   return source;
 }
 
 // Ramp: eight templates, one per row of the 8 x 8 ordered-dither matrix.
-std::unique_ptr<RowSource> make_ramp(int width) {
+std::unique_ptr<RowSource> make_ramp(int page_width, const Box& box) {
   static constexpr std::uint8_t kBayer[8][8] = {
       {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
       {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
       {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
       {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
-  auto source = std::make_unique<TemplateSource>(width, 8, 1);
+  auto source = std::make_unique<TemplateSource>(page_width, box, 8, 1);
   for (int y = 0; y < 8; ++y) {
     std::uint8_t* row = source->row(y);
-    for (int x = 0; x < width; ++x) {
-      // Level 0 (no ink) at the left edge up to 64 (all ink) at the right.
-      int level = static_cast<int>(static_cast<std::int64_t>(x) * 65 / width);
-      if (kBayer[y][x & 7] < level) row[x >> 3] |= static_cast<std::uint8_t>(1u << (x & 7));
+    for (int x = 0; x < box.width; ++x) {
+      // Level 0 (no ink) at the box's left edge up to 64 (all ink) at its right.
+      int level = static_cast<int>(static_cast<std::int64_t>(x) * 65 / box.width);
+      int column = box.left + x;
+      if (kBayer[y][x & 7] < level) row[column >> 3] |= static_cast<std::uint8_t>(1u << (column & 7));
     }
   }
   return source;
 }
 
 // Target: rings, frame and an "F", computed per row from spans.
-class TargetSource final : public RowSource {
+class TargetSource final : public BoxedSource {
  public:
-  TargetSource(int width, int height, int ring)
-      : width_(width), height_(height), bytes_(row_bytes(width)), ring_(ring),
-        cx_(width / 2.0), cy_(height / 2.0) {
+  TargetSource(int page_width, const Box& box, int ring)
+      : BoxedSource(page_width, box), width_(box.width), height_(box.height), ring_(ring),
+        cx_(box.width / 2.0), cy_(box.height / 2.0) {
     // A row meets at most (half the width) / ring + 2 circles on each side.
     max_crossings_ = width_ / 2 / ring_ + 3;
     bounds_.resize(2 * static_cast<std::size_t>(max_crossings_) + 2);
@@ -118,18 +169,14 @@
     f_y_ = height_ / 8;
   }
 
-  // Draws rings, frame and "F" of the next row.
-  void next_row(std::uint8_t* row) override {
+ private:
+  // Draws rings, frame and "F" of row y of the box.
+  void draw_row(std::uint8_t* row, int y) override {
     std::memset(row, 0, bytes_);
-    draw_rings(row, y_);
-    draw_frame(row, y_);
-    draw_f(row, y_);
-    ++y_;
-  }
-
- private:
-  // Fills a span clipped to the page.
-  void fill(std::uint8_t* row, int x0, int x1) const { set_span(row, std::max(0, x0), std::min(width_, x1)); }
+    draw_rings(row, y);
+    draw_frame(row, y);
+    draw_f(row, y);
+  }
 
   // Ink where the distance r from the page centre has floor(r / ring) even.
   // Along a row the band number changes at the circles of radius k * ring
@@ -155,7 +202,7 @@
     }
   }
 
-  // A solid frame along the page edges.
+  // A solid frame along the edges of the box.
   void draw_frame(std::uint8_t* row, int y) const {
     if (y < frame_ || y >= height_ - frame_) {
       fill(row, 0, width_);
@@ -170,7 +217,7 @@
     int top = f_y_ - f_stroke_;
     int bottom = f_y_ + f_height_ + f_stroke_;
     if (y < top || y >= bottom) return;
-    clear_span(row, std::max(0, f_x_ - f_stroke_), std::min(width_, f_x_ + f_width_ + f_stroke_));
+    clear(row, f_x_ - f_stroke_, f_x_ + f_width_ + f_stroke_);
     int dy = y - f_y_;
     if (dy < 0 || dy >= f_height_) return;
     fill(row, f_x_, f_x_ + f_stroke_);
@@ -178,9 +225,8 @@
     if (dy >= 2 * f_stroke_ && dy < 3 * f_stroke_) fill(row, f_x_, f_x_ + f_width_ * 3 / 4);
   }
 
-  int width_;
-  int height_;
-  std::size_t bytes_;
+  int width_;   // of the box
+  int height_;  // of the box
   int ring_;
   double cx_;
   double cy_;
@@ -192,7 +238,6 @@
   int f_width_ = 3;
   int f_x_ = 0;
   int f_y_ = 0;
-  int y_ = 0;
 };
 
 }  // namespace
@@ -216,11 +261,13 @@
 
 // Makes the row source of a pattern.
 std::unique_ptr<RowSource> make_pattern(const ContentSource& content, int width, int height) {
-  if (content.pattern == "checker") return make_checker(content, width);
-  if (content.pattern == "bars") return make_bars(content, width);
-  if (content.pattern == "ramp") return make_ramp(width);
+  Box box = pattern_box(content, width, height);
+  if (content.pattern == "checker") return make_checker(content, width, box);
+  if (content.pattern == "bars") return make_bars(content, width, box);
+  if (content.pattern == "ramp") return make_ramp(width, box);
+  // The default ring follows the page, so that a margin does not change it.
   int ring = parameter(content, "ring", std::max(2, std::min(width, height) / 40));
-  return std::make_unique<TargetSource>(width, height, ring);
+  return std::make_unique<TargetSource>(width, box, ring);
 }
 
 }  // namespace riphost
